Let a qos.if section state with a numeric ".wired" key whether its interface is wired. Today only eth0, eth1 and eth4 count as wired, so a board with a wired uplink on another port has it treated as a wireless uplink. Sections without the key must behave as before.

is_wireless_uplink decides in two steps: the section's ".type" must be "uplink", and the interface's devname must not be in wired_uplinks. That array holds exactly "eth0", "eth1" and "eth4", so the answer depends on the port naming of particular boards. A wired uplink called eth2 passes both tests and counts as wireless. The opposite error is possible too: a radio-backed interface named eth1 can never count as a wireless uplink. This matters because qos_table has a capacity of 32 entries, which VAPs share with the interfaces that are uplinks only, and a wrongly classified port probably takes one of them.

Adding more names to wired_uplinks would only move the problem, since eth2 may be wired on one board and not on another. The configuration already describes each interface in its own section, so that is where the exception belongs. I read ".wired" through the section's number helper and pass the result of the name comparison as the default. The array therefore stays as the fallback, and a section without the key should get the answer it gets today. A value of 0 means not wired, and any other number means wired.

Take a section with devname eth2, type "uplink" and ".wired" set to 1. The present condition finds no match in the array and returns true; the new one returns false. With devname eth1, type "uplink" and ".wired" set to 0, the present result is false and the new one is true. The type is still compared first, so ".wired" cannot turn a section of another type, or of none, into a wireless uplink.

Tests should pin down both overrides, eth1 and eth2 without the key, and a section whose type is not "uplink" but which has ".wired" set to 0. How a malformed number is read is up to the existing helper; it probably yields the default, but that still has to be checked. The comment on wired_uplinks should say that a section can overrule the list.

@@ -15,6 +15,7 @@
 
 constexpr auto &log_tag = qos_log_tag;
 constexpr char name_key[] = ".devname"; // what a section is known by
+// Wired by their name, unless the section of the interface says otherwise.
 constexpr const char *wired_uplinks[] = {"eth0", "eth1", "eth4"};
 constexpr int64_t default_speed = 100;
 
@@ -138,12 +139,21 @@
                 entry.uplink_maxspeed[slot] = kbit_of(speed);
 }
 
+bool is_wired(const config_section &interface)
+{
+    // The ports differ between boards, so the section has the last word: "qos.if.2.wired" is 0 for
+    // an interface that is not wired and any other number for one that is. Without it the name
+    // decides.
+    const bool by_name = std::any_of(std::begin(wired_uplinks), std::end(wired_uplinks),
+                                     [&](const char *wired) { return same(wired, interface.devname); });
+    return interface.number(".wired", by_name ? 1 : 0) != 0;
+}
+
 bool is_wireless_uplink(const config_section &interface)
 {
     // A missing type reads as "", so such a section is never a wireless uplink.
     const char *type = get_value(interface.cfg, "", "%.*s.type", interface.base_length, interface.base);
-    return same(type, "uplink") && std::none_of(std::begin(wired_uplinks), std::end(wired_uplinks),
-                                                [&](const char *wired) { return same(wired, interface.devname); });
+    return same(type, "uplink") && !is_wired(interface);
 }
 
 template <typename Read>
